The information dialog has a line counting Art-Net packets dropped for a protocol version below 14, but the tests send no such packet, so a counter stuck at zero would go unnoticed. Please cover a console that sends an outdated version: the dialog should count the packet and show no live source for its universe. A current packet from the same console should then be accepted without raising the count.

The description at the top says that the Art-Net test checks the latency and drop labels, but it mentions no packet that is actually dropped. The shared builder `artDmxPacket` explains why: it always writes 0x00 and 0x0E into the two protocol version bytes, so each ArtDmx packet it builds announces version 14. With such input the drop count has no reason to leave zero. A counter that is never incremented, or one that never reaches the dialog, would look exactly like a correct one.

I need an ArtDmx packet that differs from a valid one in its version alone. The builder lives in a header that other tests probably use too, so I leave its signature as it is and put a small helper, `artDmxOfVersion`, next to the other helpers here. It takes a packet from `artDmxPacket` and overwrites byte 11, ProtVerLo. Because the ID, OpCode, Port-Address, length and levels stay valid, nothing but the version can be the cause of a rejection.

I give this its own test function rather than extending `artnetMergeInTheDialog`. That test is about two consoles merging on an injected clock, and a third sender with an old version would blur what a failure means. The new test needs no injected clock, because it does not wait for any timeout. It uses one console on 127.0.0.2 and one universe, Port-Address 0.

Today `artDmxPacket(0, 1, ...)` carries 0x0E in byte 11 and counts as current. In the new test, `artDmxOfVersion(13, 1)` carries 0x0D there. The expected text is then "Dropped: 1 from before Art-Net 4 (protocol version below 14)", and the universe row reads "no live source". Next, `artDmxOfVersion(14, 2)` comes from the same socket. The universe must then show one source, while the drop line still says 1. Version 14 is the boundary value, so this second packet also catches a comparison that rejects 14 itself, and it shows that an old packet does not shut its sender out.

UDP delivery is asynchronous, so the test must not read the dialog too early. For the dropped packet there is no live source to wait for, so I poll `ReceiverStatsRows::droppedText` on the node's stats until it gives the expected line, and then refresh the dialog and compare its label. For the accepted packet I poll `iLiveSources`. The dialog is compared separately in both steps, which distinguishes a receiver that fails to count from a dialog that fails to show the count. The rejection itself happens in the node, which probably checks the version before the merger sees the packet; the "no live source" check pins that outcome. The description at the top also needs a sentence, since it speaks of a single Art-Net test.

@@ -5,7 +5,8 @@
  * listed universe that received nothing. The Art-Net test gives an artnet node an injected clock
  * so sources age without sleeping. It then hands the dialog a callback that snapshots the stats on
  * each refresh and checks numeric sorting, selection kept across a refresh, the latency and drop
- * labels, and the universe going silent after the timeout.
+ * labels, and the universe going silent after the timeout. A separate Art-Net test sends a packet
+ * of an outdated protocol version and checks that the dialog counts it as dropped.
  */
 #include "dialogs/infodlg.h"
 #include "dialogs/receiverstatsrows.h"
@@ -57,6 +58,14 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
     return out;
+}
+
+// An ArtDmx packet for Port-Address 0 that is valid but for the protocol version it announces
+// (ProtVerLo, byte 11).
+QByteArray artDmxOfVersion(quint8 version, quint8 sequence) {
+    QByteArray packet = artDmxPacket(0, sequence, QByteArray(512, char(0x10)));
+    packet[11] = char(version);
+    return packet;
 }
 
 } // namespace
@@ -125,6 +134,39 @@
         priorities.sort();
         QCOMPARE(priorities, (QStringList{"100", "50"}));
         QVERIFY(ReceiverStatsRows::sources(Protocol::Sacn, view.stats, 2).isEmpty());
+    }
+
+    void artnetCountsOutdatedProtocolVersions() {
+        network net;
+        FrameStore store;
+        store.allocate(512, 512); // Port-Address 0
+        artnet node(&net);
+        QVERIFY(node.setStartUniverse(0));
+        node.setFrameBuffer(&store);
+        InfoDlg dlg;
+        dlg.setReceivers([&node] { return ReceiverView{node.stats(), {0}}; },
+                         [] { return ReceiverView{}; });
+        auto *universes = dlg.findChild<QTableWidget *>(QStringLiteral("table Art-Net"));
+        auto *label = dlg.findChild<QLabel *>(QStringLiteral("dropped Art-Net"));
+
+        QUdpSocket console;
+        QVERIFY(console.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        const QHostAddress nodeAddress(QStringLiteral("127.0.0.1"));
+        const QString dropped =
+            QStringLiteral("Dropped: 1 from before Art-Net 4 (protocol version below 14)");
+        // Version 13 is counted and does not make its sender a source.
+        QVERIFY(console.writeDatagram(artDmxOfVersion(13, 1), nodeAddress, 6454) > 0);
+        QTRY_COMPARE(ReceiverStatsRows::droppedText(Protocol::ArtNet, node.stats()), dropped);
+        dlg.refresh();
+        QCOMPARE(label->text(), dropped);
+        QCOMPARE(column(universes, 2), (QStringList{"no live source"}));
+
+        // Version 14 from the same console is taken, and the count stays.
+        QVERIFY(console.writeDatagram(artDmxOfVersion(14, 2), nodeAddress, 6454) > 0);
+        QTRY_COMPARE(node.stats().lUniverses.value(0).iLiveSources, 1);
+        dlg.refresh();
+        QCOMPARE(column(universes, 1), (QStringList{"1"}));
+        QCOMPARE(label->text(), dropped);
     }
 
     void artnetMergeInTheDialog() {
